ZipBytes produces a damaged archive when it is given more than 65,535 items. The entry count in the end record has 16 bits, so it wraps: 65,536 items are recorded as 0, with no sign that anything went wrong. The test writer is meant to damage archives only on request, and a reader cannot be tested against an archive of that many entries while its control is wrong. Such an archive should carry its true entry count in the ZIP64 form that the format defines. Archives with up to 65,535 items must keep their present bytes.

The end record of a zip archive holds the number of entries twice, once for this disk and once in total, and both fields are 16 bits wide. The present code writes each with AppendLe16(out, (uint32_t)items.size()). AppendLe16 keeps the low two bytes of its argument and drops the rest, so any count above 0xFFFF is reduced modulo 65,536 without a warning.

Two inputs show the effect. With 65,536 items the two fields become 0, so the archive claims to be empty although its central directory holds every header. With 65,537 items they become 1. The central directory size and offset, written right after the counts, are still correct, so the end record contradicts itself. A reader that trusts the count stops early, and one that compares the count with the directory reports corruption.

That matters because this writer serves as the control for other code. Deliberate damage goes through the override fields of ZipItem, and a wrapped count is nothing a test asked for. A test of a large archive would therefore fail, or pass, for the wrong reason.

The format already has an answer: a ZIP64 end record with 64-bit counts, followed by a locator that says where that record starts, both placed before the ordinary end record. The ordinary count fields then hold 0xFFFF, which tells the reader to take the count from the ZIP64 record. I write exactly this. The alternative is to throw when the count does not fit. That is shorter, but it only turns a silent fault into a loud one, and a valid archive of this size would still be impossible to build. A new field in ZipLayout is not needed either, because the item count alone decides whether the records are required.

The threshold needs care. I switch to ZIP64 when the count is greater than 0xFFFF, not when it is equal to it. With exactly 65,535 items the fields hold 0xFFFF today, which is the true count, and callers keep those bytes. The value is also the marker, so a strict reader may look for a locator at that point. It finds none and should use the 16-bit value as it stands. Using ZIP64 from 65,535 upward would also be defensible, but it would alter an archive that is correct now.

The ZIP64 end record takes 56 bytes: a four-byte signature, an eight-byte size field, and the 44 bytes that the size field counts. Those 44 are two 16-bit versions, two 32-bit disk numbers, and four 64-bit values for the two counts, the directory size and the directory offset. Both versions are 45, since ZIP64 belongs to version 4.5 of the format. The locator takes another 20 bytes. bytes.h can load a 64-bit number but has no function that appends one, so a small PutLe64 built on AppendLe32 goes next to PutSignature.

The locator's offset has to follow the same rule as the rest of the archive, so it counts from layout.base. PutZip64Records therefore receives the base and adds the number of bytes already in out before it writes anything. Suppose base is 100 and the local entries and central directory together take 5,000,000 bytes. Without a digital signature record, the locator then says 5,000,100. Leaving the base out would work for a plain archive and break one that has data in front of it, which is an easy mistake to miss.

The digital signature record needs a decision about order. In the format it ends the central directory, so it stays directly after the directory headers, and the ZIP64 records follow it. That record is eight bytes long here: signature, length and the two bytes "sg". In the same example with a signature, the ZIP64 end record starts at byte 5,000,008 of the returned string, and the locator says 5,000,108.

endRecordAt is the part that could go wrong quietly. Its declaration promises the offset of the end record, or of the digital signature record when there is one. At present it is taken right after the directory, which satisfies both cases. If I left it there, a large archive without a signature would get the position of the ZIP64 record instead. So the value is moved forward past the 76 new bytes in that case, giving 5,000,076 in the example, while with a signature it remains 5,000,000. For up to 65,535 items it is the same number as before. The SFX image helper passes this pointer, and whether it wants the start of the ZIP64 records for a very large archive still has to be checked when somebody builds such an image.

Only the two count fields receive the marker. The directory size and offset in the end record keep their real 32-bit values, because ZIP64 replaces only those fields that hold their maximum. I collect the count, size and offset in one small struct, so the ZIP64 record and the end record are filled from the same numbers and cannot disagree. The size and offset are still computed in 32 bits. Archives beyond 4 GiB are a separate matter that in-memory test strings are unlikely to reach.

The comments need to follow. The summary at the top describes an archive that closes with the end record alone, and the list of signatures does not know 6,6 and 6,7. Both get the ZIP64 records. The remark that explains where endRecordAt is taken is replaced by one that covers the new order.

A test should build 65,535 and 65,536 small stored items. The first archive must contain no ZIP64 locator directly before its end record and must have 0xFFFF in both count fields. The second must have the same two fields, a locator in the 20 bytes before the end record, and 65,536 in both counts of the record it points to. Repeating the second case with a non-zero base and with digitalSignature set pins down the locator offset and endRecordAt. Whether the project's own readers accept ZIP64 or refuse it has to be checked separately; either way they would then be facing a well-formed archive.

@@ -2,7 +2,8 @@
  * Builds zip bytes by hand for tests. Encode turns an item into its stored data, CRC, sizes and
  * flags, applying any overrides. PutCommonFields writes the fields that local and central headers
  * share. LocalEntryBytes and ZipBytes then assemble local entries, the central directory and the
- * end record, with offsets counted from layout.base.
+ * end record, with offsets counted from layout.base. When there are more entries than the end
+ * record can count, the ZIP64 end record and its locator are written before it.
  */
 #include "support/zip_writer.h"
 
@@ -12,12 +13,26 @@
 namespace {
 
 // Zip record signatures are "PK" plus two bytes: 3,4 local header; 1,2 central header; 5,6 end
-// record; 5,5 digital signature; 7,8 data descriptor.
+// record; 5,5 digital signature; 6,6 ZIP64 end record; 6,7 ZIP64 locator; 7,8 data descriptor.
 void PutSignature(std::string* out, uint8_t third, uint8_t fourth) {
     out->append("PK");
     out->push_back((char)third);
     out->push_back((char)fourth);
 }
+
+void PutLe64(std::string* out, uint64_t value) {
+    AppendLe32(*out, (uint32_t)value);
+    AppendLe32(*out, (uint32_t)(value >> 32));
+}
+
+// The end record counts entries in 16 bits; a larger count needs the ZIP64 records.
+const uint64_t kMaxEndRecordEntries = 0xFFFF;
+
+// What the end record and the ZIP64 end record both say about the central directory.
+struct Directory {
+    uint64_t entries;
+    uint32_t size, offset;
+};
 
 struct Encoded {
     std::string data;  // what follows the header
@@ -59,6 +74,27 @@
     AppendLe32(*out, encoded.compressedSize);
     AppendLe32(*out, encoded.uncompressedSize);
     AppendLe16(*out, item.nameLength.value_or((uint16_t)item.name.size()));
+}
+
+// Appends the ZIP64 end record and the locator that points at it. out holds the whole archive so
+// far, so that its size gives the record's offset, counted from base like the others.
+void PutZip64Records(std::string* out, const Directory& directory, uint32_t base) {
+    uint64_t recordAt = (uint64_t)base + out->size();
+    PutSignature(out, 6, 6);
+    PutLe64(out, 44);      // size of the rest of this record
+    AppendLe16(*out, 45);  // version made by
+    AppendLe16(*out, 45);  // version needed: ZIP64 came with 4.5
+    AppendLe32(*out, 0);   // this disk
+    AppendLe32(*out, 0);   // disk where the central directory starts
+    PutLe64(out, directory.entries);  // on this disk
+    PutLe64(out, directory.entries);  // in total
+    PutLe64(out, directory.size);
+    PutLe64(out, directory.offset);
+
+    PutSignature(out, 6, 7);
+    AppendLe32(*out, 0);  // disk of the ZIP64 end record
+    PutLe64(out, recordAt);
+    AppendLe32(*out, 1);  // number of disks
 }
 
 }  // namespace
@@ -109,20 +145,30 @@
         central += item.name;
     }
     std::string out = local + central;
-    // Taken before the digital signature record, so it points at that record when one is written.
-    if (endRecordAt) *endRecordAt = (uint32_t)out.size();
+    Directory directory = {items.size(), (uint32_t)central.size(), layout.base + (uint32_t)local.size()};
+    // The digital signature record belongs to the central directory, so it comes before the ZIP64
+    // records. endRecordAt gets its offset when one is written, else that of the end record.
+    size_t endAt = out.size();
     if (layout.digitalSignature) {
         PutSignature(&out, 5, 5);
         AppendLe16(out, 2);
         out += "sg";
     }
+    bool zip64 = directory.entries > kMaxEndRecordEntries;
+    if (zip64) {
+        PutZip64Records(&out, directory, layout.base);
+        if (!layout.digitalSignature) endAt = out.size();
+    }
+    if (endRecordAt) *endRecordAt = (uint32_t)endAt;
+    // With ZIP64 records, a count of 0xFFFF sends the reader to them for the real one.
+    uint32_t count = (uint32_t)(zip64 ? kMaxEndRecordEntries : directory.entries);
     PutSignature(&out, 5, 6);
     AppendLe16(out, 0);
     AppendLe16(out, 0);
-    AppendLe16(out, (uint32_t)items.size());
-    AppendLe16(out, (uint32_t)items.size());
-    AppendLe32(out, (uint32_t)central.size());
-    AppendLe32(out, layout.base + (uint32_t)local.size());
+    AppendLe16(out, count);
+    AppendLe16(out, count);
+    AppendLe32(out, directory.size);
+    AppendLe32(out, directory.offset);
     AppendLe16(out, (uint32_t)layout.comment.size());
     return out + layout.comment;
 }
